When a message in the mime4j conformance test disagrees with its expected structure, the failure gives only a byte offset and a window of up to 400 characters from each stream. With a long body, that window can lie entirely inside the body text, so it shows neither which part is affected nor what kind of text it is. A mismatch between chunk sizes compares the complete streams and names no part. Both failures should say where in the message's nesting the first difference lies and keep the excerpts short. What counts as agreement must stay the same.

The test compares two textual streams, `want` and `got`, and on an unlisted mismatch it computes `at` with `std::mismatch`. It then prints that offset and 400 characters of each stream, starting at most 200 characters before the difference. The comparison itself is sound. The report is the weak point, because an offset into a stream built only in memory means nothing to somebody who opens the message file. That person has to reconstruct the stream to learn which part the number falls in.

The excerpt does not reliably fill this gap. Each body probably occupies one line of the stream, since the test compares escaped text, so a line can be far longer than the window. Take two streams that both begin with `R{`, `[text/plain]` and `B:` followed by 300 `x` characters, where one then has `a` and the other `b`. The present lines say that they differ at 318 and print from offset 118. The first thing shown is a run of `x`, and neither the type nor the `B:` marker appears.

The chunk check has the opposite problem. It uses `EXPECT_EQ` on complete streams, so a failure for chunk size 1, 7 or 4096 hands both whole strings to the test framework. For a message with large attachments that is a lot of output, and it still does not name the part. A difference caused by how the input is cut deserves the same concise report as a difference from the expected file, so I want one piece of code to serve both checks.

Both streams are identical before `at`, so the position can be derived from that shared prefix and a single answer holds for both sides. I walk the complete lines before `at` and keep a stack. `M` and `R` lines open a level, `}` closes one, and a `[` line increments the count of the innermost level and records the type. The result gives the line, the column and the path of open levels, outermost first. For the example above it is `line 3 column 303 > 1[text/plain]`, and each excerpt begins with `B:...` before its run of `x`.

I considered simply widening the window or printing whole lines, but a large encoded attachment would make the report unreadable, and nesting would still have to be counted by eye. Recording part numbers in the streams themselves would also locate the difference. However, it would change the data being compared, and one missing part could then alter every later line. Deriving the position only on failure leaves the compared text alone and costs nothing for messages that agree.

Some positions need a defined meaning. If the difference is in a type line, that header block is not yet complete, so the path shows the latest complete one before it. A difference at the first header block of a multipart therefore gives `0` for that level. An epilogue shares its path with the last part, which is why the `E:` marker at the start of a long line matters. If one stream is a prefix of the other, `at` equals the shorter length, so taking the excerpt from `from` is still valid and the `std::min` guard is no longer needed. A `}` or `[` with no open level is ignored, so a malformed expected file cannot break the report.

The conditions for failure must not move. The chunk check still fails exactly when the stream for a chunk size differs from `got`, and the main check keeps `got != want && !listed`. The check for listed messages that now agree, and the counters, need no change.

The report normally runs only when something is already wrong, so an error in it would go unnoticed until it was needed. A small test on handwritten streams should therefore pin it down without the corpus. It should cover a position before the first part, one inside the second part, and the end of the stream, where all levels are closed. It should also use the 300-character body to confirm that both excerpts keep the `B:` marker.

@@ -36,6 +36,39 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where byte `at` of a stream lies: line and column, then for every message
+// or multipart open there, outermost first, the number and type of its latest
+// complete header block ("0" when it has none yet).
+std::string place(const std::string &stream, size_t at)
+{
+    std::vector<std::pair<int, std::string>> levels;
+    size_t start = 0, line = 1;
+    for (size_t end; (end = stream.find('\n', start)) < at; start = end + 1, ++line) {
+        char c = stream[start];
+        if (c == 'M' || c == 'R')
+            levels.emplace_back();
+        else if (c == '}' && !levels.empty())
+            levels.pop_back();
+        else if (c == '[' && !levels.empty())
+            ++levels.back().first, levels.back().second = stream.substr(start, end - start);
+    }
+    std::string out = "line " + std::to_string(line) + " column " + std::to_string(at - start + 1);
+    for (const auto &[number, type] : levels)
+        out += " > " + std::to_string(number) + type;
+    return out;
+}
+
+// The place of the first difference of two unequal streams and an excerpt of
+// each; a line cut at its front keeps its kind ("B:...").
+std::string difference(const std::string &a, const std::string &b, const std::string &a_name, const std::string &b_name)
+{
+    size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    size_t from = at > 200 ? at - 200 : 0, start = at ? a.rfind('\n', at - 1) + 1 : 0;
+    std::string head = start < from ? a.substr(start, 2) + "..." : "";
+    return place(a, at) + "\n--- " + a_name + "\n" + head + a.substr(from, 400) +
+           "\n--- " + b_name + "\n" + head + b.substr(from, 400);
 }
 
 // Expected side: the corpus's XML rendering of the parse tree.
@@ -145,6 +178,18 @@
     return o.out;
 }
 
+TEST(Mime4jConformance, DifferencesAreLocatedByPart)
+{
+    const std::string s = "R{\n[multipart/mixed]\nM{\n[text/plain]\nB:one\n[image/gif]\nB:two\n}\n}\n";
+    EXPECT_EQ(place(s, s.find("[text")), "line 4 column 1 > 1[multipart/mixed] > 0");
+    EXPECT_EQ(place(s, s.find("two")), "line 7 column 3 > 1[multipart/mixed] > 2[image/gif]");
+    EXPECT_EQ(place(s, s.size()), "line 10 column 1");
+    const std::string body = "R{\n[text/plain]\nB:" + std::string(300, 'x');
+    std::string report = difference(body + "a\n}\n", body + "b\n}\n", "expected", "ours");
+    EXPECT_TRUE(report.starts_with("line 3 column 303 > 1[text/plain]\n--- expected\nB:...xxx")) << report;
+    EXPECT_NE(report.find("--- ours\nB:...xxx"), std::string::npos) << report;
+}
+
 TEST(Mime4jConformance, PartStructureOfEveryMessage)
 {
     bool ok;
@@ -157,16 +202,13 @@
         std::string msg = read_file(corpus + name), want = expected(read_file(corpus + name.substr(0, name.find('.')) + ".xml"));
         std::string got = ours(msg, 1 << 30);
         for (size_t chunk : {1, 7, 4096})  // the structure does not depend on how the input is cut
-            EXPECT_EQ(ours(msg, chunk), got) << name << " chunk " << chunk;
+            if (std::string cut = ours(msg, chunk); cut != got)
+                ADD_FAILURE() << name << " chunk " << chunk << " differs at " << difference(got, cut, "in one piece", "in chunks");
         bool listed = known_differences.count(name);
         agree += got == want, known += got != want && listed;
         EXPECT_TRUE(got != want || !listed) << name << " agrees: drop it from the known differences";
-        if (got != want && !listed) {
-            size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
-            size_t from = at > 200 ? at - 200 : 0;
-            ADD_FAILURE() << name << " differs at " << at << "\n--- expected\n"
-                          << want.substr(from, 400) << "\n--- ours\n" << got.substr(std::min(from, got.size()), 400);
-        }
+        if (got != want && !listed)
+            ADD_FAILURE() << name << " differs at " << difference(want, got, "expected", "ours");
     }
     std::printf("mime4j corpus: %d of %d messages agree, %d differ for known reasons\n", agree, all, known);
 }
